Field.cpp goes round its rings of card texts and paragraphs with ten hand-written do/while loops. Each repeats the null check, the step and the end test. Some stop at a saved first node and others at the current value of `cardTexts`, and the nested walk over every split text's paragraphs exists twice. That makes the loops hard to review and easy to get wrong. Please state the traversal once and have each loop that goes round a ring without removing nodes rely on it. Visiting order, early stops and results must stay the same for callers.

The per-card texts of a field form a circular list of `CardData`, and each split text holds a circular list of `Paragraph`. A ring has no natural end, so each walk needs the same four parts: a check for an empty ring, a saved or known starting node, a step with `nextAs`, and a test for being back at the start. The present code writes these four parts out by hand in the copy constructor, `acceptVisitor`, `remapFontToStack`, `detachParagraphs`, `attachParagraphs`, `findCardText`, `paragraphsOfCard` and `stampCardTexts`. `acceptVisitor` and `remapFontToStack` have two nested loops each, which makes ten in total.

The copies are not uniform. The copy constructor and `findCardText` save `first` and compare with it. The outer loops of `acceptVisitor` and `remapFontToStack`, and the loop in `stampCardTexts`, compare with the member `cardTexts`, which is read again on each round. Both forms give the same walk as long as the head of the ring does not move during it. A reader still has to establish that for each loop separately, and the code gives no reason for the difference.

The larger duplication is the nested walk. `acceptVisitor` and `remapFontToStack` both go over the entries, skip those for which `isFlat()` is true, ask the others for `getParagraphs()`, check that for null and go over the paragraphs. Only the innermost statement differs. If the rule about which texts are walked ever changes, both places have to change together, and nothing in the code enforces that.

I want one function that contains the loop, with everything else expressed through it. The most general form among the ten is the search in `findCardText`, which stops at the first node that satisfies a condition and otherwise answers null. A plain walk is a search that never matches, and a walk that a visitor can stop is a search for the first refusal. So `findInRing` takes the head and a predicate, and `forEachInRing` calls it with a predicate that runs the action and answers false.

The nested walk becomes `visitStoredParagraphs`, built from two calls of `findInRing`. Its action answers whether to go on, because `acceptVisitor` needs the early stop. For `remapFontToStack` the action simply answers true every time. I considered a second variant without an answer for that caller, but it would repeat the rule about flat texts, which is the duplication I want to remove.

Another possibility is an iterator pair, so that a range-based for loop works on a ring. In a circular list the begin and end positions are the same node, so the iterator needs an extra flag to tell a full turn from an empty range. That is more machinery than these loops need. A method on the list class itself would be a reasonable home as well, but it would touch a header that much of the program probably includes. File-local templates keep the change where the repetition is, and the language version already allows lambdas as arguments.

The order of operations inside the loop matters. In each of the ten present loops `nextAs` is called after the body has run, and `findInRing` keeps that order. An action may therefore modify a node but must not unlink or delete it, and I state this in the comment. Loops that remove entries as they go have different needs, so `deleteEntries` and `pruneCardTexts` keep their own code. Forcing them through the same helper would require reading the next node early, which would weaken the simple contract.

As an example, take `stampCardTexts(20)` on a field with separate texts whose ring holds the card ids 0, 12 and 0. Under the present lines the loop starts at the head, sets the first entry to 20, leaves 12 alone, sets the third to 20 and stops when `entry` equals `cardTexts` again. Under the new lines `forEachInRing` visits the same three entries in the same order, and the ring ends as 20, 12, 20. With an empty ring the present code returns because of `!cardTexts`, and the new code does nothing because `findInRing` returns null at once.

For the early stop, take two split texts with two paragraphs each and a visitor that answers false at the second paragraph of the first text. At present the inner loop returns false straight out of `acceptVisitor`, so two paragraphs are visited and the second text is not reached. In the new form the inner `findInRing` finds that paragraph because the action's answer is negated. The outer search therefore matches the first entry, `visitStoredParagraphs` answers false, and `acceptVisitor` returns false. Again two paragraphs are visited, and the final visit of the field for the other order is skipped as before.

`findCardText` keeps its behaviour for a missing id. With ids 12 and 15 in the ring and a request for 15, the second entry is answered. With a request for 18 the search answers null, and the code goes on to the `create` test exactly as it does now. The `ring` parameter stays a reference because that later part probably needs to append to it. The search itself only reads the head.

Ending at a saved first node instead of rereading `cardTexts` is the one place where I looked for a difference. In `remapFontToStack` and `stampCardTexts` the loop bodies only change fonts or ids, so the head should stay where it is and both tests agree. A visitor is outside code as far as this function is concerned, but one that reorders the texts while they are being visited would already be fragile with the present test. The saved node at least makes the end of the walk independent of the member.

The guards around the loops need care. In `remapFontToStack` the conditions on `fromStack` stay, and only the test of `cardTexts` goes, since an empty ring is handled by the walk. In `paragraphsOfCard` the test `ring && ring->getField() != this` has to stay whole, because it dereferences the head before any walk begins. In `detachParagraphs` the count is still forced to 1 before `close()`, and in `attachParagraphs` each paragraph still gets its field before it is opened.

No signature changes, so the rest of the program compiles against the same declarations. The card text code that calls `stampCardTexts` for a field, and the sorting code that asks for `paragraphsOfCard`, get the same results as today. The helpers live in the unnamed namespace, so they add no symbol that other files could collide with. They do call `isFlat` and `getParagraphs` from outside the class, which assumes that `CardData` declares them public. That is probably so, but it should be checked when building.

The existing field tests should pass without being touched, and that is the main check for a change of this sort. Any further tests should pin down the cases where a ring walk usually goes wrong: a ring of one entry visited exactly once, an empty ring, a match at the head and at the last entry, and a visitor that refuses in the middle of a text. A copied field whose entries come out in the source's order would also cover the copy constructor, where appending in walk order keeps the same front entry.

@@ -42,6 +42,41 @@
     entry->removeFrom(ring);
     delete entry;
   }
+}
+
+// The first node of a ring for which `match` answers true, or null when there is none. The walk
+// starts at `first`, calls `match` once for each node in ring order and ends when it is back at
+// `first`. The next node is read after the call, so `match` may change a node but must neither
+// unlink nor delete one; deleteEntries and pruneCardTexts have loops of their own for that.
+template <typename Node, typename Match>
+Node* findInRing(Node* first, Match match) {
+  if (!first) return nullptr;
+  Node* node = first;
+  do {
+    if (match(node)) return node;
+    node = node->template nextAs<Node>();
+  } while (node != first);
+  return nullptr;
+}
+
+// Calls `action` for each node of a ring, on the same terms as findInRing.
+template <typename Node, typename Action>
+void forEachInRing(Node* first, Action action) {
+  (void)findInRing(first, [&action](Node* node) {
+    action(node);
+    return false;
+  });
+}
+
+// Calls `action` for each paragraph of each text that is split into paragraphs, one text after
+// the other. The first false from `action` ends the walk and is passed up.
+template <typename Action>
+bool visitStoredParagraphs(CardData* texts, Action action) {
+  return !findInRing(texts, [&action](CardData* entry) {
+    // A flat text has no runs to visit.
+    if (entry->isFlat()) return false;
+    return findInRing(entry->getParagraphs(), [&action](Paragraph* p) { return !action(p); }) != nullptr;
+  });
 }
 
 // A copy of a bar for the field: owned by it, messages off, disabled, filled and bevelled as
@@ -81,15 +116,11 @@
   matchBarsToField();
   // The source's shown text may have a new first paragraph that its entry does not know yet.
   const_cast<Field&>(other).storeShownParagraphs();
-  if (CardData* first = other.cardTexts) {
-    CardData* entry = first;
-    do {
-      // Appending keeps the source's order, so its front entry is also the copy's. An entry that
-      // cannot be allocated is left out and the rest are still copied.
-      if (CardData* copy = new (std::nothrow) CardData(*entry)) copy->appendTo(cardTexts);
-      entry = entry->nextAs<CardData>();
-    } while (entry != first);
-  }
+  forEachInRing(other.cardTexts, [this](CardData* entry) {
+    // Appending keeps the source's order, so its front entry is also the copy's. An entry that
+    // cannot be allocated is left out and the rest are still copied.
+    if (CardData* copy = new (std::nothrow) CardData(*entry)) copy->appendTo(cardTexts);
+  });
   if (other.captionText) captionText = duplicateCString(other.captionText);
   // Control's copy already dropped the focus border and the focus of a focused source.
 }
@@ -131,20 +162,10 @@
 bool Field::acceptVisitor(int order, Visitor& visitor) {
   if (order == kVisitOwnerFirst && !visitor.visitControl(this)) return false;
   storeShownParagraphs();
-  if (CardData* entry = cardTexts) {
-    do {
-      // A flat text has no runs to visit.
-      if (!entry->isFlat())
-        if (Paragraph* first = entry->getParagraphs()) {
-          Paragraph* p = first;
-          do {
-            if (!p->acceptVisitor(static_cast<VisitOrder>(order), visitor)) return false;
-            p = p->nextAs<Paragraph>();
-          } while (p != first);
-        }
-      entry = entry->nextAs<CardData>();
-    } while (entry != cardTexts);
-  }
+  const bool finished = visitStoredParagraphs(cardTexts, [order, &visitor](Paragraph* p) {
+    return p->acceptVisitor(static_cast<VisitOrder>(order), visitor);
+  });
+  if (!finished) return false;
   return order == kVisitOwnerFirst || visitor.visitControl(this);
 }
 
@@ -152,19 +173,11 @@
 // the fonts come from a different stack.
 void Field::remapFontToStack(Stack* fromStack) {
   storeShownParagraphs();
-  if (fromStack && fromStack != getStack() && cardTexts) {
-    CardData* entry = cardTexts;
-    do {
-      if (!entry->isFlat())
-        if (Paragraph* first = entry->getParagraphs()) {
-          Paragraph* p = first;
-          do {
-            p->remapFonts(fromStack);
-            p = p->nextAs<Paragraph>();
-          } while (p != first);
-        }
-      entry = entry->nextAs<CardData>();
-    } while (entry != cardTexts);
+  if (fromStack && fromStack != getStack()) {
+    (void)visitStoredParagraphs(cardTexts, [fromStack](Paragraph* p) {
+      p->remapFonts(fromStack);
+      return true;
+    });
   }
   Control::remapFontToStack(fromStack);
   if (openCount) afterEdits();
@@ -215,30 +228,22 @@
 }
 
 void Field::detachParagraphs(Paragraph* ring) {
-  if (!ring) return;
-  Paragraph* p = ring;
-  do {
-    if (p->isOpen()) {
-      // Forces the count to 1 so that this one close() is the last, however often the paragraph
-      // was opened.
-      p->openCount = 1;
-      p->close();
-    }
-    p = p->nextAs<Paragraph>();
-  } while (p != ring);
+  forEachInRing(ring, [](Paragraph* p) {
+    if (!p->isOpen()) return;
+    // Forces the count to 1 so that this one close() is the last, however often the paragraph
+    // was opened.
+    p->openCount = 1;
+    p->close();
+  });
 }
 
 void Field::attachParagraphs() {
   // The view's paragraphs were those of the old text, which may be gone.
   caretParagraph = topParagraph = selectionFirst = selectionLast = nullptr;
-  if (Paragraph* first = paragraphs) {
-    Paragraph* p = first;
-    do {
-      p->setField(this);
-      if (!p->isOpen()) p->open();
-      p = p->nextAs<Paragraph>();
-    } while (p != first);
-  }
+  forEachInRing(paragraphs, [this](Paragraph* p) {
+    p->setField(this);
+    if (!p->isOpen()) p->open();
+  });
   // With caretParagraph null, resetView has no old selection to save and simply puts the view at
   // the start of the new text.
   resetView();
@@ -373,13 +378,8 @@
 
 CardData* Field::findCardText(CardData*& ring, uint32_t cardId, bool create) {
   const uint32_t id = (flags & kFieldSameTextOnAllCards) ? 0 : cardId;
-  if (CardData* first = ring) {
-    CardData* entry = first;
-    do {
-      if (entry->getCardId() == id) return entry;
-      entry = entry->nextAs<CardData>();
-    } while (entry != first);
-  }
+  if (CardData* found = findInRing(ring, [id](CardData* entry) { return entry->getCardId() == id; }))
+    return found;
   if (!create) return nullptr;
   CardData* made = new (std::nothrow) CardData(id);
   if (made) made->appendTo(ring);
@@ -394,13 +394,8 @@
   CardData* entry = findCardText(cardTexts, id, true);
   Paragraph* ring = entry ? entry->getParagraphs() : nullptr;
   // A text split from a flat text, or made for another card, learns its field here.
-  if (ring && ring->getField() != this) {
-    Paragraph* p = ring;
-    do {
-      p->setField(this);
-      p = p->nextAs<Paragraph>();
-    } while (p != ring);
-  }
+  if (ring && ring->getField() != this)
+    forEachInRing(ring, [this](Paragraph* p) { p->setField(this); });
   return ring;
 }
 
@@ -471,12 +466,10 @@
 // In a field with separate texts, a search by card id passes over entries with id 0, so they are
 // handed to the given card.
 void Field::stampCardTexts(uint32_t cardId) {
-  if ((flags & kFieldSameTextOnAllCards) || !cardTexts) return;
-  CardData* entry = cardTexts;
-  do {
+  if (flags & kFieldSameTextOnAllCards) return;
+  forEachInRing(cardTexts, [cardId](CardData* entry) {
     if (entry->getCardId() == 0) entry->setCardId(cardId);
-    entry = entry->nextAs<CardData>();
-  } while (entry != cardTexts);
+  });
 }
 
 void Field::pruneCardTexts() {
